The whole-disc tests claim more than they check. The catalog request counts as coming after the copies once a single read has been made, and the only failing read belongs to the last track, so no failure case shows that later tracks are left alone. Tighten them: runs that finish, fail, are refused or are stopped with Esc should have their drive requests checked, so a run that reads too far or asks for catalog or ISRC too early is caught. Also cover failures in earlier tracks, "yes" at a track's prompt, and the read size option.

The whole-disc tests judge a run by its files, its text and the recorded requests, but the requests are used only lightly. The loop in the first test sets `read_seen` at the first long read and lets `after_reads` stay true if the catalog request comes any time after that. The comment in front of that loop says that the catalog and the ISRCs are asked for after the copies, which is a much stronger statement than the one the loop checks.

A concrete order shows the difference. Suppose the catalog request were sent between track 1 and track 2, after nine reads. Under the present lines `read_seen` is already true, so `after_reads` remains true and the test passes, although 13 reads for track 2 are still to come. The ISRC requests have no check at all of their order against the reads: the loop checks their packet lengths and collects their track numbers, and nothing else.

I turn the question around. The loop should remember when the disc was first asked for its catalog or an ISRC, and count every long read that comes later. In the order above that count is 13 instead of 0, so the test fails. A catalog request before all reads is still caught, because then every read of the run is counted. The new check is therefore strictly stronger than the old one, provided that the run reads at all, which a separate check on the reads settles.

The failure tests have a similar gap. `AFailedCopyEndsTheRunWithoutASheet` makes the 23rd read fail, and that is the first read of track 3, the last track. No track follows it, so this test cannot tell a run that stops from one that gives up on a track and carries on with the next. It also checks that the catalog is not requested, but says nothing about the ISRC.

What these tests need in common is a statement of which reads a run made. The track layout fixes that for a plain copy: track 1 starts at sector 0 with 225 sectors, track 2 at 225 with 330, track 3 at 555 with 195. At 27 sectors a read that gives 9, 13 and 8 reads, 30 in all. A small function can list the start sectors from the spans, and another can cut that list after a given number of reads. Each test then compares one list with the recorded one.

I compare the start sectors and not the sector counts of the requests. The starts follow directly from the layout and the step. How many sectors the last request of a track asks for is a separate matter: it is probably the remainder, but that would have to be checked first, and the wave comparison already guards the length of the result. The existing `read_start` and `sector_reads_made` supply the recorded side, so no new decoding of request packets is needed.

An alternative would be to count reads only. That is shorter, but a run that read track 3 in place of track 2 could make a plausible number of requests, and a bare number gives little help when it is wrong. With lists, a mismatch shows the sector at which the run departed from its course. For the existing failure at read 23, the expected list ends with 549 and then 555, which agrees with the printed sector that the test already looks for.

For failures in other places I choose reads 1, 10, 15, 22 and 30. They are the first read of the run, the first read of track 2, one inside track 2, the last read of track 2 and the last read of the disc. Read 10 starts at sector 225. If a run went on after that failure, its list would be longer than ten entries or Track3.Wav would exist, and either of these fails the test. Read 30 starts at sector 744, and it matters because the disc is then almost complete and still must not get a sheet.

That test should check that the tracks before the failing one are intact and that the tracks after it have no file. I leave out any claim about the file of the failing track itself. Whether it stays as a shorter wave file or in some other state is not fixed by the existing tests, and a guess there would pin behaviour that nobody has decided on. The byte count in the error text is left out for the same reason. Each round sets the disc again first, because `fake_set_disc` leaves nothing failing.

A run that stops early should also leave the disc's own numbers alone. I put the two counts, for the catalog and the ISRC, into one fixture function, and a second function adds that Disc.cue does not exist. They have to be separate because of the refused sheet: there the old Disc.cue must still be present, so only the request counts apply. The expectation of no ISRC request rests on the same comment, which places those requests after the copies.

The prompt for a track's file gets its opposite case. A "n" at the question for Track2.Wav should leave exactly the nine reads of track 1. A 'y' should replace the old file, copy all three tracks with 30 reads and end with the sheet. Without the second case, a run that replaced the file and then stopped would go unnoticed by the test for that prompt. Only one key is queued, since only one file is in the way.

For Esc, the present test stops after 11 reads, which are track 1's nine and the two at 225 and 252. I add a stop in the first track after four reads. They start at 0, 27, 54 and 81, so Track1.Wav should hold 108 sectors, and neither of the other files should exist. The exit code stays 0 and the drive is closed, as in the case that already exists. I avoid a key exactly at the end of a track, because whether the next track is then begun is not settled by what these tests state.

The option s also belongs here, since it decides where reads start and must hold for every track, not only the first. With "s 10" the starts for track 1 run from 0 to 220, and those for track 2 from 225 to 545. If the second track fell back to 27, its second start would be 252 instead of 235. I also require that no request asks for more than ten sectors, and that both wave files hold the same pattern as at the default size. I do not compare the complete output, because whether this option prints something of its own would have to be checked first.

The verification test is the one place where I do not compare starts. A verified copy reads sectors more than once and may read others in between, so the simple list does not describe it. There the printed text is enough: "Reading track 2" must not appear, Track2.Wav must not exist, and the disc must not have been asked for its numbers. All of this stays within the tests, and each check that goes away is replaced by one that demands at least as much.

@@ -42,6 +42,44 @@
         n += call.category == IOCTL_CDROMAUDIO && call.function == function;
     }
     return n;
+}
+
+// A stretch of sectors on the disc.
+struct SectorSpan {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The tracks of insert_three_track_disc. The first two are the example disc's audio tracks too.
+const std::vector<SectorSpan> kThreeTracks = {{0, 225}, {225, 330}, {555, 195}};
+
+// Where the reads of plain copies of these tracks start, in order: at each track's first sector,
+// then `per_read` sectors further every time.
+std::vector<std::int32_t> starts_of_copies(const std::vector<SectorSpan>& tracks, std::int32_t per_read = 27) {
+    std::vector<std::int32_t> starts;
+    for (const SectorSpan& track : tracks) {
+        for (std::int32_t at = 0; at < track.count; at += per_read) {
+            starts.push_back(track.first + at);
+        }
+    }
+    return starts;
+}
+
+// The first `reads` (at most 30) of those starts on the three-track disc, for a run that makes
+// only so many.
+std::vector<std::int32_t> first_starts(std::size_t reads) {
+    std::vector<std::int32_t> starts = starts_of_copies(kThreeTracks);
+    starts.resize(reads);
+    return starts;
+}
+
+// Where the reads of the last run started, in order.
+std::vector<std::int32_t> starts_read() {
+    std::vector<std::int32_t> starts;
+    for (const RecordedCall& read : sector_reads_made()) {
+        starts.push_back(read_start(read));
+    }
+    return starts;
 }
 
 class WholeDisc : public CopyTest {
@@ -68,6 +106,19 @@
         return run_with_fake(arguments, directory);
     }
 
+    // The catalog and the ISRCs are asked for only once all copies are done, so a run that stops
+    // before that makes neither request.
+    void expect_disc_not_asked() {
+        EXPECT_EQ(requests_of(CDROMAUDIO_GETCATALOG), 0);
+        EXPECT_EQ(requests_of(CDROMAUDIO_GETTRACKISRC), 0);
+    }
+
+    // For runs that began without a sheet in the directory.
+    void expect_stopped_before_the_sheet() {
+        EXPECT_FALSE(std::filesystem::exists(sheet_path()));
+        expect_disc_not_asked();
+    }
+
     std::string sheet_path() const {
         return directory + "/Disc.cue";
     }
@@ -105,13 +156,16 @@
     // with its number, after the copies.
     const std::vector<RecordedCall> requests = requests_made();
     std::vector<std::uint8_t> isrc_tracks;
-    bool after_reads = true;
-    bool read_seen = false;
+    bool disc_asked = false;
+    int reads_after_asking = 0;
     for (const RecordedCall& call : requests) {
         const bool read = call.category == kReadLong.category && call.function == kReadLong.function;
-        // Turns true at the first long read and stays true, so a catalog request that comes before
-        // any read makes after_reads false.
-        read_seen = read_seen || read;
+        // Turns true at the first request for the catalog or an ISRC and stays true, so every long
+        // read that follows one of them is counted, whichever track it belongs to.
+        disc_asked = disc_asked ||
+                     (call.category == IOCTL_CDROMAUDIO &&
+                      (call.function == CDROMAUDIO_GETCATALOG || call.function == CDROMAUDIO_GETTRACKISRC));
+        reads_after_asking += read && disc_asked;
         if (call.category != IOCTL_CDROMAUDIO) {
             continue;
         }
@@ -119,7 +173,6 @@
             EXPECT_EQ(call.parm_max, 4u);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(call.parm), 4), "CD01");
             EXPECT_EQ(call.data_max, 14u);
-            after_reads = after_reads && read_seen;
         }
         if (call.function == CDROMAUDIO_GETTRACKISRC) {
             EXPECT_EQ(call.parm_max, 5u);
@@ -131,7 +184,9 @@
     }
     EXPECT_EQ(requests_of(CDROMAUDIO_GETCATALOG), 1);
     EXPECT_EQ(isrc_tracks, (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_TRUE(after_reads);
+    EXPECT_EQ(reads_after_asking, 0);
+    // Nine reads for track 1 and 13 for track 2. A 23rd would be one of the data track at 555.
+    EXPECT_EQ(starts_read(), first_starts(22));
 }
 
 TEST_F(WholeDisc, TheListingComesFirstWithAnEmptyLineBeforeTheCopies) {
@@ -222,6 +277,7 @@
     EXPECT_EQ(refused.out, kBanner + prompt + "No\n");
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_TRUE(sector_reads_made().empty()) << "nothing copied";
+    expect_disc_not_asked();
     EXPECT_FALSE(std::filesystem::exists(wave_path(1)));
     EXPECT_EQ(read_file(sheet_path()), "an older sheet");
 
@@ -256,10 +312,40 @@
     EXPECT_NE(result.out.find("Reading track 3, sector     555"), std::string::npos);
     EXPECT_EQ(wave_problem(wave(1), pattern_bytes(0, 225)), "");
     EXPECT_EQ(wave_problem(wave(2), pattern_bytes(225, 330)), "");
-    EXPECT_FALSE(std::filesystem::exists(sheet_path()));
-    // The catalog is asked for only once the copies are done, so a failed copy means no such
-    // request.
-    EXPECT_EQ(requests_of(CDROMAUDIO_GETCATALOG), 0);
+    // The failed read is the last one: it is not tried again.
+    EXPECT_EQ(starts_read(), first_starts(23));
+    expect_stopped_before_the_sheet();
+}
+
+TEST_F(WholeDisc, AFailedReadStopsTheRunInWhicheverTrackItFalls) {
+    struct Case {
+        std::uint32_t read; // the read that fails, counted from 1 over the whole run
+        int track;          // the track it belongs to
+    };
+    // The first read of the run; the first, the sixth and the last of track 2; the last of the
+    // disc, when all but a few sectors are copied.
+    const Case cases[] = {{1, 1}, {10, 2}, {15, 2}, {22, 2}, {30, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing read " + std::to_string(c.read));
+        // Setting the disc again also clears the failure of the round before.
+        insert_three_track_disc();
+        fake_fail(kReadLong.category, kReadLong.function, c.read, ERROR_CRC);
+        const ChildResult result = grab({"a"});
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.out.find("sys23: IOCD_READ_LONG error"), std::string::npos);
+        EXPECT_EQ(starts_read(), first_starts(c.read));
+        // Nothing is said here of the failing track's own file.
+        for (int track = 1; track <= 3; ++track) {
+            const SectorSpan& span = kThreeTracks[static_cast<std::size_t>(track - 1)];
+            if (track < c.track) {
+                EXPECT_EQ(wave_problem(wave(track), pattern_bytes(span.first, span.count)), "") << track;
+            }
+            if (track > c.track) {
+                EXPECT_FALSE(std::filesystem::exists(wave_path(track))) << track;
+            }
+        }
+        expect_stopped_before_the_sheet();
+    }
 }
 
 TEST_F(WholeDisc, NoAtATracksPromptEndsTheRun) {
@@ -276,7 +362,22 @@
     EXPECT_EQ(wave_problem(wave(1), pattern_bytes(0, 225)), "");
     EXPECT_EQ(read_file(wave_path(2)), "an older copy");
     EXPECT_FALSE(std::filesystem::exists(wave_path(3)));
-    EXPECT_FALSE(std::filesystem::exists(sheet_path()));
+    EXPECT_EQ(starts_read(), first_starts(9)) << "track 1 only";
+    expect_stopped_before_the_sheet();
+}
+
+TEST_F(WholeDisc, YesAtATracksPromptGoesOnToTheSheet) {
+    insert_three_track_disc();
+    std::ofstream(wave_path(2)) << "an older copy";
+    fake_key('y');
+    const ChildResult result = run_here({"a"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.out.find("Disc.cue written for 3 tracks.\n"), std::string::npos);
+    EXPECT_EQ(wave_problem(wave(1), pattern_bytes(0, 225)), "");
+    EXPECT_EQ(wave_problem(wave(2), pattern_bytes(225, 330)), "") << "the older copy is replaced";
+    EXPECT_EQ(wave_problem(wave(3), pattern_bytes(555, 195)), "");
+    EXPECT_EQ(starts_read(), starts_of_copies(kThreeTracks));
+    EXPECT_TRUE(std::filesystem::exists(sheet_path()));
 }
 
 TEST_F(WholeDisc, EscStopsTheRunWithoutASheet) {
@@ -292,7 +393,21 @@
     EXPECT_EQ(wave_problem(wave(1), pattern_bytes(0, 225)), "");
     EXPECT_EQ(wave_problem(wave(2), pattern_bytes(225, 2 * 27)), "") << "valid and shorter";
     EXPECT_FALSE(std::filesystem::exists(wave_path(3)));
-    EXPECT_FALSE(std::filesystem::exists(sheet_path()));
+    EXPECT_EQ(starts_read(), first_starts(11));
+    expect_stopped_before_the_sheet();
+    EXPECT_TRUE(drive_closed());
+}
+
+TEST_F(WholeDisc, EscInTheFirstTrackLeavesTheOthersUnbegun) {
+    insert_three_track_disc();
+    fake_key(KEY_ESC, 4); // after four of track 1's nine reads
+    const ChildResult result = grab({"a"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(wave_problem(wave(1), pattern_bytes(0, 4 * 27)), "");
+    EXPECT_FALSE(std::filesystem::exists(wave_path(2)));
+    EXPECT_FALSE(std::filesystem::exists(wave_path(3)));
+    EXPECT_EQ(starts_read(), first_starts(4));
+    expect_stopped_before_the_sheet();
     EXPECT_TRUE(drive_closed());
 }
 
@@ -315,6 +430,20 @@
     }
 }
 
+TEST_F(WholeDisc, TheReadSizeAppliesToEveryTrack) {
+    const ChildResult result = grab({"a", "s", "10"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.out.find("Disc.cue written for 2 tracks.\n"), std::string::npos);
+    // Track 2 begins at its own first sector, 225, although track 1's last read started at 220.
+    EXPECT_EQ(starts_read(), starts_of_copies({{0, 225}, {225, 330}}, 10));
+    for (const RecordedCall& read : sector_reads_made()) {
+        EXPECT_LE(read_count(read), 10) << "read at " << read_start(read);
+    }
+    // The size of the reads must not show in the files.
+    EXPECT_EQ(wave_problem(wave(1), pattern_bytes(0, 225)), "");
+    EXPECT_EQ(wave_problem(wave(2), pattern_bytes(225, 330)), "");
+}
+
 TEST_F(WholeDisc, SectorsThatNeverReadTheSameEndTheRun) {
     // Verification can only fail for good if the readings keep differing; a sector that is wrong
     // in the same way each time would compare equal. Sector 100 lies in track 1, so track 2 must
@@ -323,8 +452,11 @@
     const ChildResult result = grab({"a", "v"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find("did not read the same twice"), std::string::npos);
+    // A verified copy reads sectors more than once, so the text and not the list of reads tells
+    // that track 2 was not begun.
+    EXPECT_EQ(result.out.find("Reading track 2"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(wave_path(2)));
-    EXPECT_FALSE(std::filesystem::exists(sheet_path()));
+    expect_stopped_before_the_sheet();
 }
 
 TEST_F(WholeDisc, ASheetThatCannotBeWrittenFailsTheRun) {
